When a declared-value band table is present in the rating directory but does not open, because the file is damaged or its index lacks the expected tag, the declared-value charge silently comes out as 0. The shipment is then insured for free, although another band table or the plain per-unit charge could have priced it. A band table that does not open should be treated as if it were absent: the other band table prices the value if it opens, and otherwise the per-unit charge applies. Results with a band table that opens must stay as they are.

The present code decides how to price from the existence of a file, not from a table that can be read. `BandTableName` asks `platform::FileExists` for `DV_NRATES.DBF` and then `DV_PRATES.DBF`, and returns the first name that is there. `DeclaredValueCharge` opens that name as a `TRatingTable` and copies the handle into `p.Bands`. It never checks whether the handle is null, so a failed open goes unnoticed at the only point where another source could still be chosen.

What follows is quiet because the table operations tolerate a null handle. In `ReadBandLimits`, `d4top` on a null handle answers 3 instead of `r4success`, so the loop never runs and the limits keep their defaults. `PriceValue` then finds `p.Bands` null and returns `p.PerUnit * units`. A null `Bands` is documented as "priced per unit", but `PerUnit` is filled only in the `else` branch, which was skipped because a file name had been found. The product is therefore 0.

Take a declared value of 450 with the default unit and threshold of 100 each, a `DECL_VAL` charge of 0.90, and a `DV_NRATES.DBF` that does not open. The units are 3.5 rounded up, so 4. Today the charge is 0 times 4, which is 0. With the new lines, `DV_PRATES` is tried next, and if it opens, its bands price the 450. If it is absent or does not open either, `PerUnit` is 0.90 and the charge is 3.60.

For contrast, take a value of 250 and a `DV_NRATES` that opens, with a threshold of 100, a minimum of 2.40 and a per-unit band of 0.80 covering that value. The units are 1.5 rounded up to 2, the band gives 1.60, and the minimum lifts the charge to 2.40. This result is the same before and after, because the first table that opens is still the preferred one and the band arithmetic does not change.

The smallest repair would be to test the handle in `DeclaredValueCharge` and fall through to `DECL_VAL` when it is null. That removes the zero, but it skips a usable `DV_PRATES` merely because a broken `DV_NRATES` sits beside it. The existing order already says that `DV_PRATES` prices when `DV_NRATES` is absent, and a table that cannot be read is no more useful than an absent one. So I want finding and opening to be one step, `OpenBandTable`, which walks the names in order and returns the first table whose `get()` is not null.

Once that function returns an open table, it makes sense for `TDeclaredValuePricing` to own it. Today the struct holds a raw `DATA4` while a separate local `unique_ptr` keeps the table alive, and a null handle can mean either "no band table" or "the open failed". With a `std::unique_ptr<TRatingTable>` in the struct, a null `Bands` has one meaning, per-unit pricing, and that branch is exactly where `PerUnit` is set. The table still lives until the charge has been computed, since `p` is a local of `DeclaredValueCharge`. The cost is that `ReadBandLimits` and `PriceValue` must take the handle from the owner, which I do once in each through a local `bands`.

I keep the existence check in front of each open. An installation with no band tables is an ordinary case, and it should not go through a failed open on every charge. When `DV_NRATES` is present but broken, each call pays for one extra open attempt, which is acceptable for a condition that somebody should repair anyway. I do not raise an error either: the function's contract is that nothing in it fails, and `ComputeAccessorialCharges` simply stores the returned amount. Whether `TRatingTable` logs a failed open still has to be checked; if it does not, a later change there could add it.

Some cases stay as they are on purpose. Slot 7 still gets no band table, because the bound check comes before the loop. A table that opens but lacks the slot's column still reads as 0 through `SafeDFetch`, which matches the rule that a missing field prices at 0. A seek that stops on a threshold or minimum row still leaves the band charge at 0, so the minimum applies. All three concern a missing slot or the contents of a readable table, which is a different question from a table that cannot be opened.

The comments need attention too. The one at the top of the code should say that a band table that does not open is passed over, and the one on `Bands` should say that it is never a table that failed to open. The signature of `DeclaredValueCharge` is unchanged, so its caller compiles as before and sees a different amount only where a preferred table does not open.

Tests should pin down the order of sources. One should put an unreadable `DV_NRATES.DBF` beside a good `DV_PRATES` and expect the band price of the latter. A second should leave only the unreadable file and expect 3.60 for 450 at 0.90. A third should use a `DV_NRATES` without the `THRESHOLD` tag, since an unknown tag also gives a null handle. A last one should have both tables readable with different charges and expect those of `DV_NRATES`, so that the preference itself is guarded.

@@ -1,5 +1,7 @@
 // The declared-value charge: a free threshold, then units of declared value
-// priced per unit or by band, with a minimum from the band table.
+// priced per unit or by band, with a minimum from the band table. A band
+// table that does not open is passed over as if it were absent: the next one
+// prices, and the per-unit charge when none opens.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr int kPerUnitBand = 3;
 
 struct TDeclaredValuePricing {
-  DATA4 Bands = nullptr;  // null: priced per unit from "DECL_VAL"
+  // Null: priced per unit from "DECL_VAL". Never a table that failed to open.
+  std::unique_ptr<TRatingTable> Bands;
   std::string Column;     // the slot's band column
   double Unit = 100;
   double Threshold = 100;
@@ -29,21 +32,29 @@
   double PerUnit = 0;  // without bands
 };
 
-// The band table of the slot: DV_NRATES before DV_PRATES; none for slot 7.
-const char *BandTableName(TServiceSlot slot) {
+// The band tables of the rating directory, the preferred one first.
+constexpr const char *kBandTableNames[] = {"DV_NRATES", "DV_PRATES"};
+
+// The first band table that is there and opens; null when none does, and for
+// slot 7. The existence check spares the usual installation without band
+// tables a failed open on every charge.
+std::unique_ptr<TRatingTable> OpenBandTable(TServiceSlot slot) {
   if (slot >= kServiceSlotCount) return nullptr;
-  const std::string &dir = SystemSettings->RatingDir;
-  if (platform::FileExists(dir + "\\DV_NRATES.DBF")) return "DV_NRATES";
-  if (platform::FileExists(dir + "\\DV_PRATES.DBF")) return "DV_PRATES";
+  for (const char *name : kBandTableNames) {
+    if (!platform::FileExists(SystemSettings->RatingDir + "\\" + name + ".DBF")) continue;
+    auto table = std::make_unique<TRatingTable>(name, "THRESHOLD");
+    if (table->get()) return table;
+  }
   return nullptr;
 }
 
 // The threshold and minimum rows: a later row of the same kind wins.
 void ReadBandLimits(TDeclaredValuePricing &p) {
-  for (int rc = d4top(p.Bands); rc == r4success; rc = d4skip(p.Bands, 1)) {
-    const int32_t kind = SafeIFetch(p.Bands, "T_TYPE", 0);
-    if (kind == kThresholdRow) p.Threshold = SafeDFetch(p.Bands, p.Column, 100);
-    if (kind == kMinimumRow) p.Minimum = SafeDFetch(p.Bands, p.Column, 0);
+  const DATA4 bands = p.Bands->get();
+  for (int rc = d4top(bands); rc == r4success; rc = d4skip(bands, 1)) {
+    const int32_t kind = SafeIFetch(bands, "T_TYPE", 0);
+    if (kind == kThresholdRow) p.Threshold = SafeDFetch(bands, p.Column, 100);
+    if (kind == kMinimumRow) p.Minimum = SafeDFetch(bands, p.Column, 0);
   }
 }
 
@@ -51,14 +62,15 @@
   if (value <= p.Threshold) return 0;
   const double units = util::RoundUp((value - p.Threshold) / p.Unit);
   if (!p.Bands) return p.PerUnit * units;
+  const DATA4 bands = p.Bands->get();
   // The band whose upper value is the value or the next above it; the last band above every key.
-  int rc = d4seekDouble(p.Bands, value);
-  if (rc == r4eof) rc = d4bottom(p.Bands);
+  int rc = d4seekDouble(bands, value);
+  if (rc == r4eof) rc = d4bottom(bands);
   double charge = 0;
   if (rc == r4success || rc == r4after) {
-    const int32_t kind = SafeIFetch(p.Bands, "T_TYPE", 0);
+    const int32_t kind = SafeIFetch(bands, "T_TYPE", 0);
     if (kind > kMinimumRow) {
-      charge = SafeDFetch(p.Bands, p.Column, 0);
+      charge = SafeDFetch(bands, p.Column, 0);
       if (kind == kPerUnitBand) charge *= units;
     }
   }
@@ -73,14 +85,12 @@
   TDeclaredValuePricing p;
   const double unit = ChargeByCode(ChargeTable, "DV_UNIT");
   if (unit > 0) p.Unit = unit;
-  const char *bandTable = BandTableName(Slot);
-  std::unique_ptr<TRatingTable> bands;
-  if (bandTable) {
-    bands = std::make_unique<TRatingTable>(bandTable, "THRESHOLD");
-    p.Bands = bands->get();
+  p.Bands = OpenBandTable(Slot);
+  if (p.Bands) {
     p.Column = ServiceFieldPrefixes[Slot];
     ReadBandLimits(p);
   } else {
+    // No band table for the slot, or none that opens.
     p.PerUnit = ChargeByCode(ChargeTable, "DECL_VAL");
   }
   const bool domesticCanada = SystemSettings->ShipperInfo->Country == "CA" && ShipToCountry == "CA";
